The CRC-32C tests use the byte-at-a-time table as their reference, but hardly check the table itself: the only fixed value it is held to is that of "123456789". On a processor without SSE 4.2 the fast function uses that same table, so comparing the two proves nothing, and a wrong table value could change the checksums of journal entries. Please hold both functions to the polynomial itself for single bytes, growing inputs and split runs, and both to the published 32-byte values, including the ascending and descending sequences. Also check that either function's register can be continued by the table.

The weak point is the choice of reference. The run-of-calls test computes `whole` with `crc32c_bytewise` and then requires `crc32c` to give the same number. That is a sound comparison only while the two functions are really different code. The header of the checksum says that the table is the form used on a processor without SSE 4.2, so on such a machine `crc32c` and `crc32c_bytewise` presumably run the same loop, and the comparison succeeds whatever the table holds.

What remains on that machine is the set of fixed values. Today `crc32c_bytewise` is checked against one of them, 0xe3069283 for "123456789". That input has nine bytes, so a byte-at-a-time table is looked up at most nine times. The 32 bytes of zeros and the 32 bytes of ones go through `crc32c` only. Most entries of a table with one entry per byte value can therefore be wrong without any fixed value noticing.

This matters because the checksum covers journal entries that are already on disk. If a table entry changes, a machine using the table computes different values for old entries, and two machines using different forms stop agreeing. The opening comment of the test promises that entries keep their value, and that promise needs a reference that does not depend on either implementation.

I want that reference to be the definition of the CRC, written in the test. `crc32c_bitwise` xors each byte into the low bits of the register and then does eight steps, each a right shift with a conditional xor of the reflected polynomial 0x82f63b78. It has no table and uses no special instruction, so a mistake in either implementation cannot repeat itself there. The same convention already follows from the existing checks: the register starts at 0xffffffff, is inverted at the end, and gives 0xe3069283 for the check string.

The alternative is to list more constants, or even to copy all 256 table entries into the test. A copied table is hard to review and says nothing about long inputs, where `crc32c` joins three streams. Published constants are still worth having, because they also guard against a mistake in my understanding of the polynomial. I therefore put them in one list and run every row through all three functions. The list keeps the three values that are there now and gains the 32 bytes counting up, 0x46dd794e, and counting down, 0x113fdb5c.

The most direct test of the table is one byte with a register of 0, because then the lookup index is the byte itself. Take the byte 0x80. Seven shifts bring its set bit down to the lowest position, and the eighth shift drops it and xors in the polynomial, so the result is 0x82f63b78. For 0x40 the xor happens at the seventh step, and the eighth step only shifts, because the low bit of 0x82f63b78 is clear, so the result is 0x417b1dbc. With the present lines neither number is required of `crc32c_bytewise`. With the new test both are, as are the results for the other 254 byte values.

Single bytes do not exercise the lanes, so growing inputs need the same independent reference. Recomputing the bitwise value from scratch for each length would take quadratic time in the slowest of the three functions. Instead I carry the bitwise register forward by one byte per step and compare it with a fresh `crc32c` call over the whole prefix. The table's register is carried forward in the same way, which also checks that one-byte calls to `crc32c_bytewise` chain correctly.

The upper end of that test is `long_block + 3 * min_lane + 8`. Judging by the names, this reaches an input with one block of long lanes, one group of the shortest lanes and eight bytes after them. Stepping by one byte means that no tail length is skipped on the way. Three registers are used, 0xffffffff, 0 and 0x9b1d11ef, because a zero register hides mistakes in how the initial value is moved past a lane. The assertions stop at the first mismatch and print the length and the register, so a failure does not produce thousands of lines.

In the run-of-calls test, `whole` should come from the bitwise function, with `crc32c_bytewise` required to match it before any splitting is tried. The existing expectation that `crc32c` over the complete input equals `whole` stays, and so does the one for each cut; they now rest on an independent number. The bitwise function runs only once over this input, so its slowness does not matter.

The same loop can also check that the register is interchangeable. The header says that both forms take the register and return it, but each cut at present starts with `crc32c` and finishes with `crc32c`. Continuing from `a` with `crc32c_bytewise` checks that an intermediate value is an ordinary CRC register and not something only the fast form understands. At a cut of 0 the table does the complete input, and at a cut of `bytes.size()` it gets an empty remainder and has to return `a` unchanged, so both ends are covered without special cases.

Around this, the opening comment has to say that both forms are held to the polynomial, since it describes only the comparison with the table. `std::iota` fills the ascending sequence, so `<numeric>` is needed. The bitwise function belongs in the anonymous namespace beside `noise`, because it is a slow helper for tests and has no place in the checksum's own interface. Nothing in the production code has to move for these checks to hold, provided that both functions compute CRC-32C as their header states.

@@ -1,11 +1,14 @@
 // The journal's checksum: the fast CRC-32C (three streams joined by a carry-less multiply
 // on long inputs) gives the byte-at-a-time table's value for every length, start and
 // register, and for a run of calls as for one. Entries already on disk keep their value.
+// Both are held to the polynomial itself, divided a bit at a time, so that a wrong table
+// shows even on a processor where the fast form falls back to it.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +36,18 @@
   return out;
 }
 
+// The definition of CRC-32C: each byte enters the low bits of the register, which is then
+// divided by the (reflected) polynomial a bit at a time. It has no table and no special
+// instruction, so it shares no mistake with the two forms under test.
+std::uint32_t crc32c_bitwise(std::uint32_t crc, std::string_view bytes) {
+  constexpr std::uint32_t polynomial = 0x82f63b78u;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? polynomial : 0u);
+  }
+  return crc;
+}
+
 // Every length up to 1024 (one stream, then three lanes of every multiple of 8), three
 // lanes of every size up to 4096 bytes with and without a tail, and each edge of the lane
 // sizes (3 x 48, 3 x 4096 bytes, their sums and the post of 446 KiB) with the lengths 1, 7
@@ -56,13 +71,51 @@
 }
 
 TEST(FeeddCrc32c, TheCheckValueOfCrc32c) {
-  const std::string_view check = "123456789";
-  EXPECT_EQ(crc32c(0xffffffffu, check.data(), check.size()) ^ 0xffffffffu, 0xe3069283u);
-  EXPECT_EQ(crc32c_bytewise(0xffffffffu, check.data(), check.size()) ^ 0xffffffffu, 0xe3069283u);
-  // 32 bytes of zeros and of ones (the values published with the polynomial).
-  const std::string zeros(32, '\0'), ones(32, '\xff');
-  EXPECT_EQ(crc32c(0xffffffffu, zeros.data(), zeros.size()) ^ 0xffffffffu, 0x8a9136aau);
-  EXPECT_EQ(crc32c(0xffffffffu, ones.data(), ones.size()) ^ 0xffffffffu, 0x62a8ab43u);
+  // The check string, then 32 bytes of zeros, of ones, counting up and counting down (the
+  // values published with the polynomial).
+  std::string up(32, '\0');
+  std::iota(up.begin(), up.end(), '\0');
+  const struct {
+    std::string bytes;
+    std::uint32_t value;
+  } published[] = {
+      {"123456789", 0xe3069283u},
+      {std::string(32, '\0'), 0x8a9136aau},
+      {std::string(32, '\xff'), 0x62a8ab43u},
+      {up, 0x46dd794eu},
+      {std::string(up.rbegin(), up.rend()), 0x113fdb5cu},
+  };
+  for (const auto& [bytes, value] : published) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(crc32c(0xffffffffu, bytes.data(), bytes.size()) ^ 0xffffffffu, value);
+    EXPECT_EQ(crc32c_bytewise(0xffffffffu, bytes.data(), bytes.size()) ^ 0xffffffffu, value);
+    EXPECT_EQ(crc32c_bitwise(0xffffffffu, bytes) ^ 0xffffffffu, value);
+  }
+}
+
+TEST(FeeddCrc32c, EveryByteValueGivesThePolynomialsRemainder) {
+  // From a register of 0 the byte alone picks the table's entry.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const auto expected = crc32c_bitwise(0u, byte);
+    EXPECT_EQ(crc32c_bytewise(0u, byte.data(), 1), expected);
+    EXPECT_EQ(crc32c(0u, byte.data(), 1), expected);
+  }
+}
+
+TEST(FeeddCrc32c, BothFormsFollowThePolynomialAsTheInputGrows) {
+  // The definition is slow, so its register is carried on from one length to the next.
+  const auto bytes = noise(long_block + 3 * min_lane + 8, 7);
+  for (std::uint32_t reg : {0xffffffffu, 0u, 0x9b1d11efu}) {
+    std::uint32_t expected = reg, table = reg;
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+      expected = crc32c_bitwise(expected, std::string_view(bytes).substr(n - 1, 1));
+      table = crc32c_bytewise(table, bytes.data() + n - 1, 1);
+      ASSERT_EQ(table, expected) << n << " bytes, register " << reg;
+      ASSERT_EQ(crc32c(reg, bytes.data(), n), expected) << n << " bytes, register " << reg;
+    }
+  }
 }
 
 TEST(FeeddCrc32c, EqualsTheTableForEveryLengthStartAndRegister) {
@@ -84,7 +137,8 @@
 
 TEST(FeeddCrc32c, ARunOfCallsGivesTheValueOfOne) {
   const auto bytes = noise(3 * long_block + 1000, 42);
-  const auto whole = crc32c_bytewise(0xffffffffu, bytes.data(), bytes.size());
+  const auto whole = crc32c_bitwise(0xffffffffu, bytes);
+  ASSERT_EQ(crc32c_bytewise(0xffffffffu, bytes.data(), bytes.size()), whole);
   ASSERT_EQ(crc32c(0xffffffffu, bytes.data(), bytes.size()), whole);
   // Cuts that put the second part's start off every lane edge, and a cut of empty parts.
   const std::size_t cuts[] = {0,    1,     7,     12,    143,   144,   145,
@@ -93,6 +147,8 @@
     SCOPED_TRACE(cut);
     const auto a = crc32c(0xffffffffu, bytes.data(), cut);
     EXPECT_EQ(crc32c(a, bytes.data() + cut, bytes.size() - cut), whole);
+    // The table carries on from the fast form's register.
+    EXPECT_EQ(crc32c_bytewise(a, bytes.data() + cut, bytes.size() - cut), whole);
   }
   // Three parts, as an entry's header and its pieces are checked.
   auto c = crc32c(0xffffffffu, bytes.data(), 12);
